The status icons come in four colour families, and entries that share a shape differ only in colour. Entries 2, 10, 18 and 26 are all the same square, in green, blue, orange and magenta. Anyone who cannot tell these colours apart, or who sees the icons in greyscale, cannot reliably tell such entries apart.

Please make the colour family of a status icon recognisable without its colour, in a way that stays crisp at 16 x 16. Shapes, colours and their assignment to entries should stay as they are, entry 30 should remain without an icon, and the thyme sprig should not change.

A status icon is currently determined by two values derived from the entry number. The shape is `kShapes[index % kShapes.size()]`, so it changes with every entry. The colour is `Colours()[(index / kShapes.size()) % Colours().size()]`, so it changes after every eight entries. The comment above `Colours()` says that the 31 visible icons are all different, and in terms of pixels that is true.

The weakness is what that difference consists of. Two entries that are eight apart have the same outline, the same gradient geometry and the same pen width, and only the hue separates them. Entry 2 has index 1, which gives the square and the green `QColor(0x2e, 0x8b, 0x57)`. Entry 10 has index 9, which gives the square again and the blue `QColor(0x1e, 0x6f, 0xc8)`. For someone with a colour vision deficiency, or on a greyscale screen, telling such icons apart comes down to small differences in brightness.

The natural remedy is a second signal tied to the colour family, and that signal has to be a form. I considered picking four colours with clearly separated brightness. However, that changes every colour users already know, and the gradient from `colour.lighter(150)` to `colour` blurs brightness steps inside each icon anyway. Varying the edge, for instance with a dashed pen, is also possible, but a one-pixel dashed line around a 13-pixel shape turns into noise.

So I put a small white mark inside the shape. Four families need four states, and two bars are enough to provide them: a level bar, an upright bar, both crossed, or nothing. These are about the simplest forms that remain distinct in a few pixels. Rings or letters would need more room than the shapes offer.

Leaving one family plain is deliberate, because the absence of a mark is as recognisable as a mark once the other three have one. I choose orange for it. It is the lightest of the four fills, so white would stand out least there. As a result, entries 17 to 24 keep exactly the pixels they have now, while green gets the level bar, blue the upright one and magenta the cross.

The mark belongs to the family and not to the entry, so I want both in one table. `Colours()` therefore becomes `Families()`, which returns an array of a small struct with a `QColor` and a `Mark`. A separate array of marks would work too, but someone could then reorder one array and forget the other. The function sits in the anonymous namespace, so no other file can depend on its old name.

The colours keep their order and values. In `DrawStatusIcon` I bind `colour` to `family.colour`, so the gradient and the pen go on using the same name and the same value as before. The index arithmetic stays the same as well, with the array size now taken from `Families()`.

Placement needs the most care. The frame passed to `ShapePath` is `QRectF(1.5, 1.5, 13, 13)`, and its centre is exactly (8, 8), a corner between four pixels. A bar two pixels thick and six long around that point runs from 7 to 9 and from 5 to 11, so its edges fall on whole pixels. Antialiasing is switched on for the painter, yet with such coordinates it has nothing to soften, and the bars stay sharp.

The centre is not a good place in every shape, though. The triangle narrows towards the top: at y = 7, where a centred level bar would begin, it is only 5.5 wide, so a bar six wide would stick out. Two pixels lower the bar begins at y = 9, where the triangle is 7.5 wide, and that leaves room for the inner half of the pen too. The drop has its belly in the lower half and gets the same shift. The heart has a notch at the top that ends at about y = 5.4, so its mark moves down by one pixel and an upright bar starts at 6.

The star is the exception in size. Its notches come to within about 2.8 of the centre, so a level bar reaching 3 to each side would have its lower corners outside the outline. There the mark reaches only 2, which makes it a four by four cross or a four by two bar. `MarkBox` holds all these adjustments in one switch over `Shape`. Every enumerator is spelled out, so a compiler that warns about unhandled enumerators will point at this place when a shape is added.

In concrete terms, entry 2 is a plain green square now. With the mark it has white pixels in columns 5 to 10 of rows 7 and 8. Entry 10 is a plain blue square now, and it gets white pixels in columns 7 and 8 of rows 5 to 10. With the hue taken away, one shows a lying bar and the other a standing bar. Entry 4, the green triangle, has its level bar in rows 9 and 10 because of the shift.

Two things must not move. Entry 30 returns a single transparent pixel before any shape or family is looked up, so it gets no mark, and the entries after it keep their place in the pattern. The bars are opaque white drawn over the finished shape and inside its outline, so the silhouette and the transparent background of each icon stay as they are. Crossing the two bars paints the middle twice, which is harmless with an opaque colour.

Callers need no change, because the signature, the image size and the format stay the same. The build draws the pictures once and compiles the pixels into the program, so the marks cost nothing at start-up. The existing test compares the compiled pixmaps with what `DrawStatusIcon` returns, so it keeps holding as long as the build renders the pictures again from the new code, which still has to be checked for incremental builds.

A new test should pin down the property itself. For each shape it can collect the positions of the pure white pixels in the visible entries that share that shape, and expect those sets to differ pairwise. It should also expect that set to be empty for entries 17 to 24. Entry 5 is worth an explicit check as the star with the shorter bar, with white in columns 6 to 9 of rows 7 and 8, and entry 30 should still be one transparent pixel.

@@ -13,8 +13,9 @@
 namespace {
 
 // Computes each picture from numbers alone, so the same argument gives the same pixels. For a
-// status icon, DrawStatusIcon derives a shape and a colour from the entry number, gets the outline
-// from ShapePath and paints it with a gradient and a darker edge. For the sprig, DrawSprig
+// status icon, DrawStatusIcon derives a shape and a colour family from the entry number, gets the
+// outline from ShapePath and paints it with a gradient and a darker edge. PaintMark then adds the
+// white mark of the family in the place that MarkBox picks for the shape. For the sprig, DrawSprig
 // prepares a clear image and PaintSprig draws into it, scaled from an 18-unit grid.
 enum class Shape { Circle, Square, Diamond, Triangle, Star, Heart, Hexagon, Drop };
 
@@ -23,14 +24,27 @@
                                           Shape::Triangle, Shape::Star,   Shape::Heart,
                                           Shape::Hexagon,  Shape::Drop};
 
-// Four colour families; each entry gets one shape in one family, so the 31
-// visible icons are all different.
-const std::array<QColor, 4>& Colours() {
+// Tells the colour families apart without their colours: a white bar lying level, one standing
+// upright, both of them crossed, or no bar at all.
+enum class Mark { Plain, Level, Upright, Cross };
+
+struct Family {
+    QColor colour;
+    Mark mark;
+};
+
+// Four colour families, each with a mark of its own; each entry gets one shape in one family, so
+// the 31 visible icons are all different, even when the colours cannot be told apart. Orange is
+// the lightest fill, on which white would show least, so that family is the plain one.
+const std::array<Family, 4>& Families() {
     // Static, so the reference handed out stays valid after the call.
-    static const std::array<QColor, 4> colours = {
-        QColor(0x2e, 0x8b, 0x57), QColor(0x1e, 0x6f, 0xc8), QColor(0xd9, 0x7a, 0x10),
-        QColor(0xb0, 0x2a, 0x5b)};
-    return colours;
+    static const std::array<Family, 4> families = {{
+        {QColor(0x2e, 0x8b, 0x57), Mark::Level},
+        {QColor(0x1e, 0x6f, 0xc8), Mark::Upright},
+        {QColor(0xd9, 0x7a, 0x10), Mark::Plain},
+        {QColor(0xb0, 0x2a, 0x5b), Mark::Cross},
+    }};
+    return families;
 }
 
 // Returns the outline fitted into r. The curves of heart and drop have control points outside r,
@@ -101,6 +115,66 @@
             break;
     }
     return path;
+}
+
+// Returns the square that the bars of a mark span; r is the frame given to ShapePath. The bars run
+// through the middle of the square and stay inside the outline, while its corners may lie outside.
+QRectF MarkBox(Shape shape, const QRectF& r) {
+    // Both in pixels: how far a bar reaches from the middle of the mark, and how far that middle
+    // lies below the centre of r. Whole numbers keep the bars on pixel edges, as the centre is at
+    // (8, 8).
+    double reach = 3;
+    double below = 0;
+    switch (shape) {
+        case Shape::Circle:
+        case Shape::Square:
+        case Shape::Diamond:
+        case Shape::Hexagon:
+            break;
+        case Shape::Triangle:
+            // A level bar in the centre would start at y = 7, where the triangle is only 5.5 wide;
+            // at y = 9 it is 7.5 wide.
+            below = 2;
+            break;
+        case Shape::Drop:
+            // The belly is widest at about y = 10.
+            below = 2;
+            break;
+        case Shape::Heart:
+            // The notch comes down to y = 5.4, so an upright bar has to start at 6.
+            below = 1;
+            break;
+        case Shape::Star:
+            // The notches are about 2.8 from the centre; a longer level bar would run into them.
+            reach = 2;
+            break;
+    }
+    const QPointF c = r.center();
+    return QRectF(c.x() - reach, c.y() + below - reach, 2 * reach, 2 * reach);
+}
+
+// Draws the mark across box in opaque white, so the pixels of the icon below it stay opaque too.
+void PaintMark(QPainter& p, Mark mark, const QRectF& box) {
+    // An even thickness puts both edges of a bar on pixel edges, so antialiasing does not blur
+    // them.
+    const double thickness = 2;
+    const QPointF c = box.center();
+    const QRectF level(box.left(), c.y() - thickness / 2, box.width(), thickness);
+    const QRectF upright(c.x() - thickness / 2, box.top(), thickness, box.height());
+    switch (mark) {
+        case Mark::Plain:
+            break;
+        case Mark::Level:
+            p.fillRect(level, Qt::white);
+            break;
+        case Mark::Upright:
+            p.fillRect(upright, Qt::white);
+            break;
+        case Mark::Cross:
+            p.fillRect(level, Qt::white);
+            p.fillRect(upright, Qt::white);
+            break;
+    }
 }
 
 // Every length is multiplied by s, pen width included, so the proportions hold at any size: 36
@@ -137,7 +211,7 @@
 
 QImage DrawStatusIcon(int n) {
     // Entry 30 still uses up its place in the pattern, so the entries after it keep their shape
-    // and colour.
+    // and colour, and with the colour its mark.
     if (n == 30) {
         QImage none(1, 1, QImage::Format_ARGB32_Premultiplied);
         none.fill(Qt::transparent);
@@ -149,19 +223,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int index = n - 1;
-    // The shape changes with every entry, the colour after every eight. Entry 10 has index 9: 9 %
-    // 8 = 1 is the square, 9 / 8 = 1 the second colour.
+    // The shape changes with every entry, the family after every eight. Entry 10 has index 9: 9 %
+    // 8 = 1 is the square, 9 / 8 = 1 the second family, blue with an upright bar.
     const Shape shape = kShapes[index % kShapes.size()];
-    const QColor colour = Colours()[(index / kShapes.size()) % Colours().size()];
+    const Family& family = Families()[(index / kShapes.size()) % Families().size()];
+    const QColor& colour = family.colour;
     // The inset of 1.5 leaves room for the outer half of the 1-pixel pen, so the edge reaches from
     // 1 to 15, the span of the gradient.
-    const QPainterPath path = ShapePath(shape, QRectF(1.5, 1.5, 13, 13));
+    const QRectF frame(1.5, 1.5, 13, 13);
+    const QPainterPath path = ShapePath(shape, frame);
     QLinearGradient fill(0, 1, 0, 15);
     fill.setColorAt(0, colour.lighter(150));
     fill.setColorAt(1, colour);
     p.setBrush(fill);
     p.setPen(QPen(colour.darker(160), 1));
     p.drawPath(path);
+    // Comes last, so that the fill does not cover it.
+    PaintMark(p, family.mark, MarkBox(shape, frame));
     return image;
 }
 
